The player's clips for the balance rope don't show any balancing. The hips only move up and down, so the balancing loop and the two near-falls never tip to a side. The arms also lose their held-out angle halfway through a clip and open again at its end. The balancing loop should sway to both sides, and each near-fall should lean to its own side and come back, with the body tipping about its feet. In every clip the arms should keep their held-out angle while they swing. Clip names, numbers, durations and loop flags stay as they are.

`Clip` builds each animation from three bone tracks: HIPS, EPADRO and EPAGAU. The hips get a list of times and heights. Each key is placed at `{0, y, 0}` with a turn of angle 0 about axis 1, which is the identity rotation. So the hips can only rise and sink, and no value in `kClips` can make the body tip.

That matters most for three rows. PLAYER_ROPEBALANCE is the balancing loop, and PLAYER_ROPEFALLP and PLAYER_ROPEFALLN are the near-falls. The two near-falls share the same duration, low point and arm angle, and differ only in the sign of `reach`, 0.8 against -0.8. On screen, one swings the arms forward and the other swings them back, which says nothing about which side the player is losing.

The arms have a related problem. The comment on `Clip` says they are held out sideways by `arms` and swung forward by `reach`. The first and last keys turn about axis 2 by `arms`, but the middle key turns about axis 0 by `-reach` alone. `Turn` can express only one axis per key, so the middle key drops the sideways angle instead of adding the swing to it.

PLAYER_ROPEWAIT shows this plainly. It has a duration of 1.0, `arms` of 1.4 and `reach` of 0. Today its arm keys are 1.4 out at 0 s, the identity at 0.5 s and 1.4 out again at 1.0 s, so the arms flap once per loop in a clip that should hold them out. With the two turns composed, all three keys carry the same rotation and the arms stay still.

I want to describe the lean as one more column of the table, next to `low`, `arms` and `reach`. Testing for particular clip numbers inside `Clip` would also work, but the other pose figures already live in `kClips`, and a reader tuning the near-fall should find all of them in one row. A default member value would save touching most rows, but an explicit column keeps the table complete. With an eighth value, two clips no longer fit comfortably on a line, so each clip gets its own line.

A lean needs a pivot as well as an angle. If I only rotate the hips at `{0, y, 0}`, the legs swing out the other way and the feet leave the rope, assuming the legs hang from the hips as the skeleton probably has them. The pivot therefore has to be the root. For an upright height h and a lean θ about +Z, the hips go to `{-h sin θ, h cos θ, 0}` and take the same rotation, which turns the body rigidly about the root's origin.

The sign follows from the shoulder positions in `Clip`: `right` is at x = -0.3 and `left` at x = 0.3. A positive turn about +Z carries +Y towards -X, so a positive lean tips the body to its right. I give PLAYER_ROPEFALLP 0.5 and PLAYER_ROPEFALLN -0.5. Which of the two the rope state plays for which side is decided elsewhere, so that pairing still has to be checked in the running demo. If it is reversed, swapping two signs in the table corrects it.

For PLAYER_ROPEFALLP the middle key is at 0.4 s with `low` 0.6. Today the hips are at (0, 0.6, 0) with no rotation. With a lean of 0.5 they are at about (-0.288, 0.527, 0), and the quaternion is about (0, 0, 0.247, 0.969). PLAYER_ROPEFALLN gets the mirror image, with x about 0.288 and z about -0.247. Both clips still start and end upright at height 1, so they join the neighbouring clips as they do now.

A loop needs a different shape. If PLAYER_ROPEBALANCE leaned once at its middle, it would rock to one side only. It should lean at a quarter of its duration, pass upright at the middle and lean equally far the other way at three quarters. With `low` 0.95 the height at both quarters is 0.975, halfway between standing and the low point, so the dip keeps its present course. A lean of 0.2 puts the hips at about (-0.194, 0.956, 0) at 0.25 s and at the mirrored point at 0.75 s.

Clips with a lean of 0, looping or not, keep the three hip keys they have today: height 1 at both ends, `low` in the middle and no rotation. The sideways offset is then a zero, possibly a negative one, which is harmless because translations are stored as 16-bit integers. The comment on `low` calls it the lowest height over the clip. That stops being exact once a lean multiplies it by a cosine, so I will reword it.

The order of composition for the arms matters. If the sideways turn comes first and the swing about X second, an arm held out by more than a right angle goes backwards for a positive `reach`, because it already points above the horizontal. The near-falls, with `arms` of 2.0, are exactly that case. With the swing first and the sideways turn second, the turn about Z leaves the forward component alone. An arm hanging along -Y then always ends up sin(`reach`) forward of the shoulder for a unit length, about 0.717 for PLAYER_ROPEFALLP.

This changes the middle arm key in every clip, the ledge and beam ones included. For PLAYER_LEDGEHANG, with `arms` 0.2 and `reach` 2.6, the raised hands come slightly inwards, which suits a grip on an edge. The rotation between the held key and the swung key is still exactly `reach`, so the dot product of their quaternions is cos(`reach` / 2). That stays positive up to the table's largest value of 2.8, so interpolation has no reason to take the long way round.

Two small quaternion helpers are enough: one for a turn about an axis, and one that composes two turns. `Turn` then becomes a key built from a time, a position and any rotation. I will include `<array>` directly, since the quaternion type is a `std::array`. The ids and names that the skin's animation list takes from `AnimationRows` don't move, and `AddRopeAnimations` still writes one record per row under the same name.

A test should decode the written records rather than compare whole files. It should pin that the two near-falls mirror each other in hip x and in rotation z, and that the balancing loop has five hip keys whose quarter leans are opposite and whose first and last poses match. It should also check that a clip with `reach` 0 has three equal arm rotations. One more check that each hip key lies at its upright height from the root would guard the pivot. I also want to see the near-falls in the demo, because the rope state may tilt the player's node itself, and the two leans would then add up.

@@ -1,5 +1,6 @@
 #include "tools/demodisc/DemoRopes.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -71,28 +72,56 @@
 
 using Key = AnimationRecord::BoneKey;
 
-Key Turn(float time, const float (&t)[3], int axis, float angle) {
-  Key k{time, {t[0], t[1], t[2]}, {0, 0, 0, std::cos(angle / 2)}};
-  k.q[axis] = std::sin(angle / 2);
-  return k;
-}
-
-// The hips at these heights over the root at these times, the arms held out
-// sideways by `arms` (the balancing pose) and swung forward by `reach`.
-std::vector<uint8_t> Clip(float duration, bool loop, const std::vector<std::pair<float, float>>& hips, float arms,
-                          float reach) {
+using Quat = std::array<float, 4>;  // x, y, z, w
+
+// The turn by the angle about the axis (0, 1 and 2 for X, Y and Z).
+Quat About(int axis, float angle) {
+  Quat q = {0, 0, 0, std::cos(angle / 2)};
+  q[axis] = std::sin(angle / 2);
+  return q;
+}
+
+// The turn a, then the turn b, both about the fixed axes.
+Quat Then(const Quat& a, const Quat& b) {
+  return {b[3] * a[0] + b[0] * a[3] + b[1] * a[2] - b[2] * a[1],
+          b[3] * a[1] - b[0] * a[2] + b[1] * a[3] + b[2] * a[0],
+          b[3] * a[2] + b[0] * a[1] - b[1] * a[0] + b[2] * a[3],
+          b[3] * a[3] - b[0] * a[0] - b[1] * a[1] - b[2] * a[2]};
+}
+
+Key Pose(float time, const float (&t)[3], const Quat& q) {
+  return {time, {t[0], t[1], t[2]}, {q[0], q[1], q[2], q[3]}};
+}
+
+// The hips at a time: their height over the root when upright, and the
+// body's lean about the root (a turn about +Z, so positive to its right).
+struct HipPose {
+  float time, height, lean;
+};
+
+// The hips in these poses, the arms held out sideways by `arms` (the
+// balancing pose) all through, and swung forward by `reach` in the middle.
+std::vector<uint8_t> Clip(float duration, bool loop, const std::vector<HipPose>& hips, float arms, float reach) {
   AnimationRecord a;
   a.duration = duration;
   a.flags = loop ? 1 : 0;
   std::vector<Key> h;
-  for (const auto& [time, y] : hips) {
-    const float at[3] = {0, y, 0};
-    h.push_back(Turn(time, at, 1, 0));
+  for (const auto& [time, height, lean] : hips) {
+    // Turned about the root, so that the feet stay where they stand.
+    const float at[3] = {-height * std::sin(lean), height * std::cos(lean), 0};
+    h.push_back(Pose(time, at, About(2, lean)));
   }
   a.AddBoneTrack(Id("HIPS"), h);
   const float right[3] = {-0.3f, 0.3f, 0}, left[3] = {0.3f, 0.3f, 0};
-  a.AddBoneTrack(Id("EPADRO"), {Turn(0, right, 2, -arms), Turn(duration / 2, right, 0, -reach), Turn(duration, right, 2, -arms)});
-  a.AddBoneTrack(Id("EPAGAU"), {Turn(0, left, 2, arms), Turn(duration / 2, left, 0, -reach), Turn(duration, left, 2, arms)});
+  const auto addArm = [&](const char* bone, const float (&shoulder)[3], float out) {
+    const Quat held = About(2, out);
+    // The swing first: an arm held out above the level still goes forward.
+    const Quat swung = Then(About(0, -reach), held);
+    a.AddBoneTrack(Id(bone), {Pose(0, shoulder, held), Pose(duration / 2, shoulder, swung),
+                              Pose(duration, shoulder, held)});
+  };
+  addArm("EPADRO", right, -arms);
+  addArm("EPAGAU", left, arms);
   return WriteAnimationRecord(a);
 }
 
@@ -101,24 +130,46 @@
   const char* name;
   float duration;
   bool loop;
-  float low;  // the hips' lowest height over the clip
+  float low;  // the hips' height in the middle of the clip, when upright
   float arms, reach;
+  // The body's furthest lean, positive to its right: in the middle of a clip
+  // played once, to this side and then to the other in a loop.
+  float lean;
 };
 // The grab's hang and pull-up; the rope's landing, hop, hop's end, wait,
 // walk, U-turn, balancing, near-falls, hang and climb-up; the beam's hop,
 // hop's end, walk, landing, wait and U-turn.
 constexpr Named kClips[] = {
-    {51, "PLAYER_LEDGEHANG", 0.6f, false, 1.0f, 0.2f, 2.6f}, {52, "PLAYER_LEDGEUP", 0.5f, false, 0.7f, 0.2f, 1.5f},
-    {65, "PLAYER_ROPELAND", 0.4f, false, 0.8f, 1.2f, 0.0f},  {66, "PLAYER_ROPEHOP", 0.5f, false, 0.95f, 1.0f, 0.5f},
-    {67, "PLAYER_ROPEHOPEND", 0.3f, false, 0.8f, 1.3f, 0.0f}, {68, "PLAYER_ROPEWAIT", 1.0f, true, 0.95f, 1.4f, 0.0f},
-    {69, "PLAYER_ROPEWALK", 0.8f, true, 0.9f, 1.4f, 0.2f},  {70, "PLAYER_ROPETURN", 0.5f, false, 0.85f, 1.4f, 0.0f},
-    {71, "PLAYER_ROPEBALANCE", 1.0f, true, 0.95f, 1.6f, 0.0f}, {72, "PLAYER_ROPEFALLP", 0.8f, false, 0.6f, 2.0f, 0.8f},
-    {73, "PLAYER_ROPEFALLN", 0.8f, false, 0.6f, 2.0f, -0.8f}, {74, "PLAYER_ROPEHANG", 0.4f, false, 0.4f, 0.2f, 2.8f},
-    {75, "PLAYER_ROPEUP", 0.5f, false, 0.6f, 0.4f, 2.0f},   {76, "PLAYER_BEAMHOP", 0.5f, false, 0.95f, 0.6f, 0.5f},
-    {77, "PLAYER_BEAMHOPEND", 0.3f, false, 0.8f, 0.6f, 0.0f}, {78, "PLAYER_BEAMWALK", 0.6f, true, 0.9f, 0.4f, 0.6f},
-    {79, "PLAYER_BEAMLAND", 0.3f, false, 0.8f, 0.6f, 0.0f},  {80, "PLAYER_BEAMWAIT", 1.0f, true, 1.0f, 0.3f, 0.0f},
-    {81, "PLAYER_BEAMTURN", 0.4f, false, 0.85f, 0.4f, 0.0f},
+    {51, "PLAYER_LEDGEHANG", 0.6f, false, 1.0f, 0.2f, 2.6f, 0.0f},
+    {52, "PLAYER_LEDGEUP", 0.5f, false, 0.7f, 0.2f, 1.5f, 0.0f},
+    {65, "PLAYER_ROPELAND", 0.4f, false, 0.8f, 1.2f, 0.0f, 0.0f},
+    {66, "PLAYER_ROPEHOP", 0.5f, false, 0.95f, 1.0f, 0.5f, 0.0f},
+    {67, "PLAYER_ROPEHOPEND", 0.3f, false, 0.8f, 1.3f, 0.0f, 0.0f},
+    {68, "PLAYER_ROPEWAIT", 1.0f, true, 0.95f, 1.4f, 0.0f, 0.0f},
+    {69, "PLAYER_ROPEWALK", 0.8f, true, 0.9f, 1.4f, 0.2f, 0.0f},
+    {70, "PLAYER_ROPETURN", 0.5f, false, 0.85f, 1.4f, 0.0f, 0.0f},
+    {71, "PLAYER_ROPEBALANCE", 1.0f, true, 0.95f, 1.6f, 0.0f, 0.2f},
+    {72, "PLAYER_ROPEFALLP", 0.8f, false, 0.6f, 2.0f, 0.8f, 0.5f},
+    {73, "PLAYER_ROPEFALLN", 0.8f, false, 0.6f, 2.0f, -0.8f, -0.5f},
+    {74, "PLAYER_ROPEHANG", 0.4f, false, 0.4f, 0.2f, 2.8f, 0.0f},
+    {75, "PLAYER_ROPEUP", 0.5f, false, 0.6f, 0.4f, 2.0f, 0.0f},
+    {76, "PLAYER_BEAMHOP", 0.5f, false, 0.95f, 0.6f, 0.5f, 0.0f},
+    {77, "PLAYER_BEAMHOPEND", 0.3f, false, 0.8f, 0.6f, 0.0f, 0.0f},
+    {78, "PLAYER_BEAMWALK", 0.6f, true, 0.9f, 0.4f, 0.6f, 0.0f},
+    {79, "PLAYER_BEAMLAND", 0.3f, false, 0.8f, 0.6f, 0.0f, 0.0f},
+    {80, "PLAYER_BEAMWAIT", 1.0f, true, 1.0f, 0.3f, 0.0f, 0.0f},
+    {81, "PLAYER_BEAMTURN", 0.4f, false, 0.85f, 0.4f, 0.0f, 0.0f},
 };
+
+// The clip's hips: upright at height 1 at both ends, at `low` in the middle.
+// A loop that leans sways, to one side at its first quarter and to the other
+// at its third.
+std::vector<HipPose> HipPoses(const Named& c) {
+  const float d = c.duration;
+  if (!c.loop || c.lean == 0.0f) return {{0, 1, 0}, {d / 2, c.low, c.lean}, {d, 1, 0}};
+  const float between = (1 + c.low) / 2;
+  return {{0, 1, 0}, {d / 4, between, c.lean}, {d / 2, c.low, 0}, {3 * d / 4, between, -c.lean}, {d, 1, 0}};
+}
 
 }  // namespace
 
@@ -150,10 +201,8 @@
 }
 
 void AddRopeAnimations(BigFileWriter& w) {
-  for (const Named& c : kClips) {
-    const float d = c.duration;
-    w.AddRecord("Animation_K", c.name, {}, Clip(d, c.loop, {{0, 1}, {d / 2, c.low}, {d, 1}}, c.arms, c.reach));
-  }
+  for (const Named& c : kClips)
+    w.AddRecord("Animation_K", c.name, {}, Clip(c.duration, c.loop, HipPoses(c), c.arms, c.reach));
 }
 
 std::vector<std::pair<int32_t, const char*>> AnimationRows() {
